The knob benchmarks cover two extremes: a single knob whose picture is rendered on every paint, and a page of 50 knobs where nothing changes. The usual case while a sound plays, a full page with some of its knobs turning, has no figure. We want that page timed with one, eight and all 50 knobs turning, comparable with the existing whole-window repaint. Also, only one benchmark reports how many knob pictures were made again. Every benchmark that paints knobs should report it, so that a "warm" or "cold" figure can be trusted. Existing benchmark names and arguments stay.

The knob benchmarks answer two questions today. paintKnobWarm and paintKnobCold time one knob, either from its kept picture or with the picture rendered on every paint. repaintFiftyWarmKnobs and repaintPageWithFiftyWarmKnobs time 50 knobs that stand still. Between them lies the situation a user looks at most, a window full of knobs where a few are moved by automation or by hand, and no figure exists for it.

Multiplying the cold figure by the number of turning knobs and adding the warm page is a poor substitute. The cold knob is alone, so it meets the art store's caches in a friendlier state than several knobs at different angles do. The page also paints the background and the remaining warm knobs. I want one benchmark that does all of this in the same repaint.

The second weakness is trust. Only repaintFiftyWarmKnobs checks its own premise: it keeps each knob's cacheImage before the loop and afterwards counts the knobs whose pixel data differs. paintKnobWarm claims to paint from a warm picture and repaintPageWithFiftyWarmKnobs claims 50 warm knobs, but neither reports anything that would contradict the claim. If a change in KnobA made the picture stale on each paint, both would simply become slower under a misleading name.

paintKnobCold has the opposite risk. It relies on each step of the parameter moving the knob far enough for a new picture. A step is 0.6 / 300, which is 0.002 of the normalised range, and the comment above the function says that this is more than a quarter degree. That holds for a continuous parameter. If the parameter snaps to a coarse interval, several steps can land on the same value, and the timing would silently mix rendered and kept paints.

The new benchmark is repaintPageWithTurningKnobs. It builds the same page of 50 knobs, paints the whole frame once to warm it, and then, before each timed repaint, moves the first knobs of the page to the next step of the sweep. The number of turning knobs is its third argument, registered as 1, 8 and 50 at scale 2 with small knobs. Scale and size match the registration of repaintPageWithFiftyWarmKnobs, so the difference between the two is the price of the turning.

I considered clipping the repaint to the knobs that moved, since a real window usually invalidates only those areas. That figure could not be set against the existing page benchmark, because the background and the resting knobs would drop out of one side only. Repainting the whole frame keeps the comparison simple, and repaintPageWithFiftyWarmKnobs serves as the case with no knob turning.

The turning itself moves into turnKnobs, which paintKnobCold shares with a count of one. Knob i runs 37 · i steps ahead of the first knob. Without an offset, all 50 knobs would stand at one point of the sweep and would probably ask the art store for the same filmstrip frame, which flatters the caches. Since 37 and 300 have no common factor, 50 knobs always stand at 50 different points.

Some values show that the cold benchmark keeps its sequence. At step 0 the present expression gives 0.2, at step 299 it gives 0.798, and at step 300 it wraps to 0.2 again. turnKnobs gives knob 0 exactly these values because its offset is zero. On the turning page at step 0, knob 1 stands at step 37 and gets 0.2 + 0.6 · 37 / 300 = 0.274, while knob 9 stands at 333, which wraps to 33 and gives 0.266.

The parameter lookup by spec.paramId now happens on every step instead of once before the loop. It runs between PauseTiming and ResumeTiming, together with setValueNotifyingHost, so it stays outside the measured time. Pausing has a cost of its own per iteration, but the cold benchmark already accepts that, and it should matter less against the repaint of a whole window.

For the counting I keep the method that repaintFiftyWarmKnobs uses and split it into picturesOf and renderedSince. The copies of the images matter. They hold the old pixel data alive, so a new picture cannot be allocated at the same address and pass for the old one. This still rests on KnobA putting a new image into cacheImage when it renders, which the present counter assumes as well.

When the count is taken depends on the benchmark. For the warm ones the pictures are taken before the loop and compared after it, which costs nothing inside the timed part, and the expected value is 0. For the turning ones, holding the previous picture during each timed paint would stop its memory from being reused and so alter what is measured. There I take the pictures after the loop, turn the knobs one more step, repaint once untimed and compare. The expected values are 1 for paintKnobCold and 1, 8 and 50 for the page, provided the parameters are fine enough to follow the step.

If one of the first 50 float parameters does have a coarse interval, the counter falls below the number of turning knobs. I would rather report that than hide it with a larger step, because the reader then knows how many renders the figure contains. An assertion would be too strict here, since it would tie the benchmark to the product's parameter list.

The four knob benchmarks each repeat the same image, Graphics and scale transform, and the new one would be the fifth copy. I gather them in Canvas, whose image is declared before the context that paints into it. For scale 2 it creates 2560 × 1720 pixels and for scale 1 it creates 1280 × 860, the same sizes and ARGB format as now. In repaintFiftyWarmKnobs the first paint stays a loop over paintOne instead of a call to repaintEveryKnob, because that function exists for a profiler to count the timed loop alone, and rendering 50 pictures through it would spoil the count.

No unit test covers this, and the counters take that role. A run should show rendered at 0 for the three warm benchmarks and at the number of turning knobs for the others, which I still have to check against the real parameters. Existing benchmark names and arguments stay, so filters keep working. The visible differences are the additional rendered column on three benchmarks and the three new runs, and the comments at the top and above the registrations have to mention both the turning page and the third argument.

@@ -1,6 +1,8 @@
 // Benchmarks of the art knob's painting: one knob from its warm picture and with a picture to render
 // (cold) at display scales 1 and 2, the light-map blend of one knob frame, and a full repaint of a
-// page of 50 warm knobs at scale 2.
+// page of 50 knobs at scale 2, all warm or with some of them turning. The counter "rendered" is the
+// number of knobs whose picture was made again: during the loop where the knobs rest (0 expected), in
+// one more repaint after the loop where they turn (the number of turning knobs expected).
 #include "processor/VeskAudioProcessor.h"
 #include "support/ArtRig.h"
 #include "ui/controls/KnobA.h"
@@ -150,6 +152,50 @@
     std::vector<std::unique_ptr<KnobA>> knobs;
 };
 
+// The pixels of the 1280 × 860 window at a display scale, and the context that paints into them.
+struct Canvas
+{
+    explicit Canvas (float scale)
+        : image (juce::Image::ARGB, (int) (1280 * scale), (int) (860 * scale), true), g (image)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+    }
+
+    juce::Image image;
+    juce::Graphics g;
+};
+
+// The pictures the page's knobs hold now. The copies keep the pixels alive, so a picture made later
+// cannot take the address of an old one and pass for it.
+std::vector<juce::Image> picturesOf (const Page& page)
+{
+    std::vector<juce::Image> pictures;
+    for (const auto& knob : page.knobs)
+        pictures.push_back (knob->cacheImage);
+    return pictures;
+}
+
+// How many knobs hold another picture than they did before.
+int renderedSince (const std::vector<juce::Image>& before, const Page& page)
+{
+    int rendered = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        rendered += page.knobs[i]->cacheImage.getPixelData() != before[i].getPixelData() ? 1 : 0;
+    return rendered;
+}
+
+// Sets the first `count` knobs of the page to a step of a sweep from 0.2 to 0.8 of their range, which
+// starts again after 300 steps. Each knob runs 37 steps ahead of the one before it, so that no two of
+// them stand at the same point.
+void turnKnobs (Page& page, size_t count, int step)
+{
+    for (size_t i = 0; i < count && i < page.knobs.size(); ++i)
+    {
+        auto* parameter = page.processor.parameterTree.getParameter (page.knobs[i]->spec.paramId);
+        parameter->setValueNotifyingHost (0.2f + 0.6f * (float) ((step + 37 * (int) i) % 300) / 300.0f);
+    }
+}
+
 void paintOne (juce::Graphics& g, KnobA& knob)
 {
     juce::Graphics::ScopedSaveState state (g);
@@ -161,13 +207,12 @@
 {
     Page page (1, state.range (1) != 0);
     auto& knob = *page.knobs.front();
-    const auto scale = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, (int) (1280 * scale), (int) (860 * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    paintOne (g, knob);
-    for (auto _ : state)
-        paintOne (g, knob);
+    Canvas canvas ((float) state.range (0));
+    paintOne (canvas.g, knob);
+    const auto pictures = picturesOf (page);
+    for (auto _ : state)
+        paintOne (canvas.g, knob);
+    state.counters["rendered"] = renderedSince (pictures, page);
 }
 
 // Every paint turns the knob by more than a quarter degree, so its picture is rendered each time:
@@ -177,19 +222,19 @@
 {
     Page page (1, state.range (1) != 0);
     auto& knob = *page.knobs.front();
-    auto* parameter = page.processor.parameterTree.getParameter (knob.spec.paramId);
-    const auto scale = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, (int) (1280 * scale), (int) (860 * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    Canvas canvas ((float) state.range (0));
     int step = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        parameter->setValueNotifyingHost (0.2f + 0.6f * (float) (step++ % 300) / 300.0f);
+        turnKnobs (page, 1, step++);
         state.ResumeTiming();
-        paintOne (g, knob);
-    }
+        paintOne (canvas.g, knob);
+    }
+    const auto pictures = picturesOf (page);
+    turnKnobs (page, 1, step);
+    paintOne (canvas.g, knob);
+    state.counters["rendered"] = renderedSince (pictures, page);
 }
 
 // The light-map blend of one knob frame: the ring map of a secondary knob's groove added onto its
@@ -228,43 +273,62 @@
 void repaintFiftyWarmKnobs (benchmark::State& state)
 {
     Page page (50, state.range (1) != 0);
-    const auto scale = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, (int) (1280 * scale), (int) (860 * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    std::vector<juce::Image> pictures;
-    for (auto& knob : page.knobs)
-    {
-        paintOne (g, *knob);
-        pictures.push_back (knob->cacheImage);
-    }
-    for (auto _ : state)
-        repaintEveryKnob (g, page);
-    int rendered = 0; // pictures made again inside the loop: none when the knobs are warm
-    for (size_t i = 0; i < pictures.size(); ++i)
-        rendered += page.knobs[i]->cacheImage.getPixelData() != pictures[i].getPixelData() ? 1 : 0;
+    Canvas canvas ((float) state.range (0));
+    for (auto& knob : page.knobs) // not repaintEveryKnob, which a profiler counts for the loop alone
+        paintOne (canvas.g, *knob);
+    const auto pictures = picturesOf (page);
+    for (auto _ : state)
+        repaintEveryKnob (canvas.g, page);
     state.counters["knobs"] = (double) page.knobs.size();
-    state.counters["rendered"] = rendered;
+    state.counters["rendered"] = renderedSince (pictures, page);
 }
 
 // The same with the page's own background under them: the whole window painted.
 void repaintPageWithFiftyWarmKnobs (benchmark::State& state)
 {
     Page page (50, state.range (1) != 0);
-    const auto scale = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, (int) (1280 * scale), (int) (860 * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    page.frame.paintEntireComponent (g, true);
-    for (auto _ : state)
-        page.frame.paintEntireComponent (g, true);
+    Canvas canvas ((float) state.range (0));
+    page.frame.paintEntireComponent (canvas.g, true);
+    const auto pictures = picturesOf (page);
+    for (auto _ : state)
+        page.frame.paintEntireComponent (canvas.g, true);
+    state.counters["rendered"] = renderedSince (pictures, page);
+}
+
+// The whole window painted while the first knobs of the page turn, as under automation: before every
+// repaint they take a new value, the others stay warm. Against the benchmark above, the difference is
+// the price of the turning.
+void repaintPageWithTurningKnobs (benchmark::State& state)
+{
+    Page page (50, state.range (1) != 0);
+    const auto turning = (size_t) state.range (2);
+    Canvas canvas ((float) state.range (0));
+    page.frame.paintEntireComponent (canvas.g, true);
+    int step = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        turnKnobs (page, turning, step++);
+        state.ResumeTiming();
+        page.frame.paintEntireComponent (canvas.g, true);
+    }
+    const auto pictures = picturesOf (page);
+    turnKnobs (page, turning, step);
+    page.frame.paintEntireComponent (canvas.g, true);
+    state.counters["rendered"] = renderedSince (pictures, page);
 }
 } // namespace
 
-// Arguments: the display scale, then 0 for a small knob and 1 for a secondary one.
+// Arguments: the display scale, then 0 for a small knob and 1 for a secondary one, then the number of
+// turning knobs where some turn.
 BENCHMARK (paintKnobWarm)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintKnobCold)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (lightMapBlend)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (lightMapDecode)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (repaintFiftyWarmKnobs)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (repaintPageWithFiftyWarmKnobs)->Args ({ 2, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (repaintPageWithTurningKnobs)
+    ->Args ({ 2, 0, 1 })
+    ->Args ({ 2, 0, 8 })
+    ->Args ({ 2, 0, 50 })
+    ->Unit (benchmark::kMillisecond);
